When a doubtful note covers most of a narrow double barline of code 54 or 56, the repair keeps the note and leaves a single barline whose right edge lies left of its left edge. The repair should never produce such a barline. If no bar can stand clear of the note, the note should go and the barline stay as it was.

For a doubtful note on a barline of code 54 or 56, NotesOnBarlines compares the barline's middle with the stem and gives up the bar on the stem's side. It moves x2 to just left of the note and its stem, or x1 to just right of them, with the tolerance sm in between. The new edge comes from the note alone and is never compared with the barline's opposite edge. A head is often about as wide as a narrow double barline, so the new edge can land beyond the opposite one.

Take sm as 2, a barline from 100 to 114 and a note from 92 to 116 with its stem at 112. The middle is 107, which is less than 112, so the present lines set x2 to 92 - 1 - 2 = 89 while x1 stays 100. The record becomes a kSymBarline from 100 to 89, and the note stays. The mirrored case fails in the same way: a note from 98 to 122 with its stem at 102 moves x1 to 125, past x2 at 114. Later overlap checks and width calculations probably assume x1 <= x2, so they cannot be relied on for such a record.

I compute both edges of the remaining bar first and write them only if they are in order. If x2 would be less than x1, the note is dropped, as already happens with the other barline codes, and the barline keeps its code and extent. Clamping the edge to the barline's own span would also avoid the inversion, but the bar would then no longer be clear of the note. The existing comment says that the step's second run must not take a note the first run spared, and clamping would bring that back. In the first example the note now goes and the barline remains at 100 to 114.

Where a bar does fit, the result is the same as today. With a barline from 100 to 130 and a note from 110 to 122 with its stem at 120, x2 becomes 107 under both versions and the note stays. Equal edges are still accepted, because only x2 < x1 counts as no bar left. A test should pin down both inverted cases, left and right, checking that the note is gone and that the code and both edges are unchanged. It should also include the wide barline that still loses one bar. The comment above the function needs to mention the new condition.

@@ -907,7 +907,7 @@
 }
 
 // 22: a doubtful note on a barline goes, or the double barline it makes
-// one of its bars loses that bar.
+// one of its bars loses that bar, if the other one stands clear of the note.
 void NotesOnBarlines(Repair& R) {
   for (int i = 0; i < *R.noteCount;) {
     const note n = R.notes[i];
@@ -929,18 +929,21 @@
       const bool meets = b.x1 < n.x2 + sm && n.x1 - sm < b.x2;
       if (!holds && !meets) continue;
       const int middle = (b.x1 + b.x2) / 2;
+      // The bar left keeps clear of the note and its stem by the tolerance, so
+      // the step's second run does not take the note it spared.
+      // With a tolerance of 2, a note starting at 110, its stem at 120 and the barline's middle
+      // at 115, the new right edge is 107, just outside the note's widened span from 108.
+      const bool keepLeft = middle < stem;
+      const int x1 = keepLeft ? b.x1 : std::max(int(n.x2), stem) + 1 + sm;
+      const int x2 = keepLeft ? std::min(int(n.x1), stem) - 1 - sm : b.x2;
       // Only codes 54 and 56 can give up one of their bars, and only if the stem is off their
-      // middle; with any other barline the note goes.
-      if ((b.code != 54 && b.code != 56) || middle == stem) {
+      // middle and the note does not reach over the other bar too; otherwise the note goes.
+      if ((b.code != 54 && b.code != 56) || middle == stem || x2 < x1) {
         drop = true;
       } else {
-        // The bar left keeps clear of the note and its stem by the tolerance, so
-        // the step's second run does not take the note it spared.
         b.code = kSymBarline;
-        // With a tolerance of 2, a note starting at 110, its stem at 120 and the barline's middle
-        // at 115, the new right edge is 107, just outside the note's widened span from 108.
-        if (middle < stem) b.x2 = int16_t(std::min(int(n.x1), stem) - 1 - sm);
-        else b.x1 = int16_t(std::max(int(n.x2), stem) + 1 + sm);
+        b.x1 = int16_t(x1);
+        b.x2 = int16_t(x2);
       }
     }
     if (drop) R.DropNote(i);
